The marker merge tests cover markers that are added, edited, moved, deleted and cleared, but not a marker that is put back after a deletion. A mistake there would make the window report changes it does not have, or overrule or duplicate another program's marker. Please cover putting back an unchanged marker, one edited before or after, a second copy, and one marker after a clear. Also cover putting a marker back after the file was read again, both when it still holds the marker and when it no longer does. Existing cases must keep their expectations.

MarkerChanges has one notification that these tests do not exercise, which is putBack. The operations in the marker table call added, removed and cleared, and edits and moves simply alter the list. The header promises something specific for putBack: the inserted marker is the file's marker it equals when none of the others already is, and otherwise it is the window's own. That is a real decision, unlike added, which always means an own marker.

The decision matters because of what follows from it. If a restored marker is wrongly treated as new, the window believes it deleted one marker and added another, so any reports a change where there is none. The merge then takes the file's marker out and appends an equal one at the end. If a copy is wrongly treated as the file's marker, two of the window's markers claim the same origin. Neither mistake would fail a test today.

The table is the right place for most of this. Each row already runs its operations on a copy of the base, checks any, merges, compares the texts and positions as well as newIndexOf, and then rebases and merges once more. A restored marker should satisfy all of those checks, so a separate test for the simple cases would only repeat that loop. I add one more operation next to clear, which inserts a marker at an index and then calls putBack. The order matters, because the header says that the marker was just inserted when putBack is told.

One thing in the loop stands in the way. The expected result of any is computed by comparing the row's title with three strings: "nobody", "they added" and "they deleted one we kept". Any other title means that a change is expected. Take base {A, B}, where the window deletes A and puts it back at index 0. The list equals the base again, so any should be false, but the present comparison would demand true simply because the title is not one of the three.

I could add more titles to that comparison, but then renaming a row could silently alter what it checks. Instead, each row carries its own expectation in a field named changed, placed last and defaulting to true. The three rows that the comparison singles out state false, and the other existing rows need no new text because the default gives them the value they have now. The check itself stays just as strict.

The first new row shows why the origin matters. The base is {A, B}, the window deletes A and restores it, and the file now holds {C, A, B}. The expected merge is C, A, B with newIndexOf {1, 2} and no change reported. Had the restored A been counted as an own marker, the file's A would be taken out as deleted and the result would be C, B, A, so the order alone exposes the error.

The second row has the other program edit A into A3 while the window deletes and restores A. Since the window has no net change, the other program's version has to stand alone, giving A3 and B with newIndexOf {-1, 1}. A marker treated as new would leave the old A beside A3. The -1 is consistent with the meaning of newIndexOf, because the marker the window held is no longer in the file.

Two rows combine restoring with editing, and they should come out differently. When A is restored and then edited to A2, it still comes from the file's A, so A2 takes that place in the merge: C, A2, B. When A is edited to A2 first, then deleted and restored as A2, it equals nothing in the file. By the header's rule it is the window's own, so against {A, B} the file's A goes out and A2 is appended after B, with newIndexOf {1, 0}. Nothing is lost in the second case, but the position changes, and that is worth pinning down.

The remaining two rows are short. Inserting a second A when the first is still there must give an own marker, so the merge with {A} holds two equal markers and a change is reported. Clearing {A, B} and restoring only B must tie B to its original even though it now sits at index 0. Merged with {A, B, C}, that gives B and C, with A still deleted.

A marker restored after the file was read again does not fit the table, because there the operations all run before the merge. I therefore write a small test of its own. It deletes A from {A, B}, merges with the file's new contents, calls rebase, and only then puts A back. The comparison has to be with the version just read and not with the earlier one.

That test has two cases. If the file holds {C, A, B}, the window has C and B after the merge, and restoring A at index 1 matches the file's A again, so any is false and a further merge gives C, A, B. If the file holds only {B}, the other program deleted A as well. Restoring A then makes it the window's own, any is true, and the merge gives B followed by A. An implementation that kept matching against the old base would get this second case wrong, because A was in that base.

All these expectations follow from the header's description of putBack, merge and rebase, together with the behaviour the neighbouring rows already fix. I do not include a marker restored to a different place in the order of the remaining markers from the one it left, because the header does not say whether a mere difference in order counts as a change for any. A test that guessed at this would fix something nobody has decided. The program itself needs no change, since this only makes an existing promise checkable.

@@ -137,6 +137,13 @@
             changes.removed(i);
         };
     };
+    // The marker is in the list before the changes are told, as putBack() expects.
+    const auto putBack = [](int i, const Location& m) {
+        return [=](LocationList& ours, MarkerChanges& changes) {
+            ours.insert(ours.begin() + i, m);
+            changes.putBack(i, ours);
+        };
+    };
     const Ops clear = [](LocationList& ours, MarkerChanges& changes) {
         ours.clear();
         changes.cleared();
@@ -150,10 +157,11 @@
         LocationList theirs;
         std::vector<std::string> merged;
         std::vector<int> newIndexOf;
+        bool changed = true; // this window's markers differ from the base
     };
     const Case cases[] = {
-        {"nobody", {a, b}, {nothing}, {a, b}, {"A@1,1", "B@2,2"}, {0, 1}},
-        {"they added", {a, b}, {nothing}, {c, a, b}, {"C@3,3", "A@1,1", "B@2,2"}, {1, 2}},
+        {"nobody", {a, b}, {nothing}, {a, b}, {"A@1,1", "B@2,2"}, {0, 1}, false},
+        {"they added", {a, b}, {nothing}, {c, a, b}, {"C@3,3", "A@1,1", "B@2,2"}, {1, 2}, false},
         {"both added", {a}, {add("N")}, {a, c}, {"A@1,1", "C@3,3", "N@9,9"}, {0, 2}},
         {"we edited, they added before it", {a, b}, {edit(1, "B2")}, {c, a, b}, {"C@3,3", "A@1,1", "B2@2,2"}, {1, 2}},
         {"we moved, they reordered", {a, b}, {move(0, 5, 6)}, {b, a}, {"B@2,2", "A@5,6"}, {1, 0}},
@@ -162,7 +170,7 @@
         {"both edited it", {a}, {edit(0, "A2")}, {marker("A3", 1, 1)}, {"A3@1,1", "A2@1,1"}, {1}},
         {"we deleted, they edited it", {a, b}, {remove(0)}, {marker("A3", 1, 1), b}, {"A3@1,1", "B@2,2"}, {1}},
         {"both deleted it", {a, b}, {remove(1)}, {a}, {"A@1,1"}, {0}},
-        {"they deleted one we kept", {a, b}, {nothing}, {b}, {"B@2,2"}, {-1, 0}},
+        {"they deleted one we kept", {a, b}, {nothing}, {b}, {"B@2,2"}, {-1, 0}, false},
         {"we cleared, they added", {a, b}, {clear}, {a, b, c}, {"C@3,3"}, {}},
         {"equal markers pair in order", {a, a, b}, {remove(1)}, {a, a, b, c}, {"A@1,1", "B@2,2", "C@3,3"}, {0, 1}},
         {"we added, deleted, edited",
@@ -172,6 +180,35 @@
          {"B2@2,2", "C@3,3", "N@9,9"},
          {0, 1, 2}},
         {"the file emptied", {a, b}, {edit(1, "B2")}, {}, {"B2@2,2"}, {-1, 0}},
+        // A marker put back is the file's again when it equals one that no other marker is.
+        {"we put back one we deleted",
+         {a, b},
+         {remove(0), putBack(0, a)},
+         {c, a, b},
+         {"C@3,3", "A@1,1", "B@2,2"},
+         {1, 2},
+         false},
+        {"we put it back, they edited it",
+         {a, b},
+         {remove(0), putBack(0, a)},
+         {marker("A3", 1, 1), b},
+         {"A3@1,1", "B@2,2"},
+         {-1, 1},
+         false},
+        {"we put it back, then edited it",
+         {a, b},
+         {remove(0), putBack(0, a), edit(0, "A2")},
+         {c, a, b},
+         {"C@3,3", "A2@1,1", "B@2,2"},
+         {1, 2}},
+        {"we edited it, deleted it, put it back",
+         {a, b},
+         {edit(0, "A2"), remove(0), putBack(0, marker("A2", 1, 1))},
+         {a, b},
+         {"B@2,2", "A2@1,1"},
+         {1, 0}},
+        {"we put in a second copy", {a}, {putBack(1, a)}, {a}, {"A@1,1", "A@1,1"}, {0, 1}},
+        {"we cleared and put one back", {a, b}, {clear, putBack(0, b)}, {a, b, c}, {"B@2,2", "C@3,3"}, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.who);
@@ -180,8 +217,7 @@
         LocationList ours = k.base;
         for (const Ops& op : k.ours)
             op(ours, changes);
-        EXPECT_EQ(changes.any(ours), std::string(k.who) != "nobody" && std::string(k.who) != "they added"
-                                         && std::string(k.who) != "they deleted one we kept");
+        EXPECT_EQ(changes.any(ours), k.changed);
         const MarkerChanges::Merged merged = changes.merge(k.theirs, ours);
         EXPECT_EQ(spots(merged.markers), k.merged);
         EXPECT_EQ(merged.newIndexOf, k.newIndexOf);
@@ -192,6 +228,37 @@
         changes.rebase(k.theirs, merged);
         const MarkerChanges::Merged again = changes.merge(k.theirs, merged.markers);
         EXPECT_EQ(spots(again.markers), k.merged);
+    }
+}
+
+TEST(MarkerMerge, AMarkerPutBackAfterAnotherReadIsMatchedWithTheNewVersion)
+{
+    const Location a = marker("A", 1, 1), b = marker("B", 2, 2), c = marker("C", 3, 3);
+    struct Case {
+        const char* who;
+        LocationList theirs;
+        int index; // where A goes back in
+        bool changed;
+        std::vector<std::string> merged;
+    };
+    const Case cases[] = {
+        {"the file still holds it", {c, a, b}, 1, false, {"C@3,3", "A@1,1", "B@2,2"}},
+        {"they deleted it too", {b}, 0, true, {"B@2,2", "A@1,1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.who);
+        // A is deleted here, and the file is read again before that is written.
+        MarkerChanges changes;
+        changes.reset({a, b});
+        changes.removed(0);
+        const MarkerChanges::Merged reread = changes.merge(k.theirs, {b});
+        changes.rebase(k.theirs, reread);
+
+        LocationList ours = reread.markers;
+        ours.insert(ours.begin() + k.index, a);
+        changes.putBack(k.index, ours);
+        EXPECT_EQ(changes.any(ours), k.changed);
+        EXPECT_EQ(spots(changes.merge(k.theirs, ours).markers), k.merged);
     }
 }
 
